With an oversampled pitch dump, the end of `ChorusRound` does far more work than its output needs. It resamples both voices one sample at a time. It also resamples the main voice when `pitchShift` is off and the raw input replaces it, and the chorus voice when its segment is pure silence. `st.segment` and `st.segment2` also get no memory up front in `ChorusSynthesizeBegin`. Make this stage cheaper so that a round keeps up at high oversampling, and set aside the segments' memory before the first round. Every output sample must stay exactly as it is today.

The last part of `ChorusRound` turns overlap-add segments into samples. For the main voice it calls `ResampleCubic` once for each of the `nOut` outputs, clamps the result and stores it in `st.mix`. For the chorus voice it calls `ResampleCubic` again inside the mix loop. `nOut` counts oversampled samples, and `ChorusSynthesizeBegin` allows an oversampling factor of up to 8. One input sample can therefore cost eight passes through each of the two loops, which makes this the natural place to save time.

`ResampleCubic.h` already declares what this needs. `ResampleCubicRun` gives the very same values as `ResampleCubic` for a range of outputs, and computes many at a time where the processor has vectors. It takes `nIn`, `nOut`, a first output and a count, so the position of each output still follows from the full segment. Calling it on parts of a round therefore yields what a single call over the whole round would yield.

The run writes `int` values, while `st.mix` holds `short`, so the results need an intermediate buffer. `CChorusState` has no such vector, and adding one would change a header that the tests and the bench also use. A small array on the stack, filled block by block, avoids that. I choose 512 samples for `kMixBlock`: the two arrays in the mix then take 4 KB together, which is modest for a thread's stack and should stay in the cache.

The second waste is the unshifted case. When `st.pitchShift` is false, the mix loop takes its first operand from `m_pfInputBuf` and never reads the main voice that the earlier loop has just put into `st.mix`. That whole resampling is thrown away, because the mix then overwrites the same entries. The resampling can simply depend on `st.pitchShift`.

What must not depend on that flag is the bookkeeping around it. `BuildSegment` still has to run for the main voice, because `v.carried` takes the segment's last value, and `v.readPos` still has to move on by `nIn`. Skipping those as well would leave the voice's read position behind its grains. Only the conversion to samples goes away, and the state that the next round starts from is the same as now.

The third waste concerns the chorus voice. A chorus value of 127 means no chorus voice for that period, and a dump may well hold long stretches of it. The segment is then probably all zeros, yet the mix loop resamples it at the full oversampled rate to obtain zeros. Scanning the `nIn2 + 1` segment values with `std::all_of` is cheap next to that, and for a sounding voice the scan normally stops after a few values.

The scan has to cover the carried value in entry 0 as well, because the resampler blends from it at the start of the segment. If the previous segment ends on a nonzero value and everything after it is zero, the first outputs can still be nonzero, so such a segment does not count as silent. A negative zero compares equal to zero and also resamples to the integer 0. A NaN compares unequal, so it goes through the resampler as it does today.

The raw input needs care too. The present line computes `((st.out + i) / os) & m_nRingMask` for each sample, which is a 64-bit division per oversampled sample. `HoldInput` divides once per block and then counts a phase up to `os`. With `st.out` at 10 and `os` at 4, the present lines read input samples 2, 2, 3, 3, 3, 3, 4. The new function starts at sample 2 with phase 2 and gives the same sequence. With `os` at 1 the phase wraps on each step, so the sample advances every time.

An example for the voices: take `nOut` of 1200, a main voice value of 1000, a chorus value of 400, `mixOriginal` of 1.0 and `mixChorus` of 0.5. Today two loops make 1200 calls each, one loop for each voice, and the second stores 1000 + 200 = 1200 for that sample. With the new lines each voice is resampled in three blocks of 512, 512 and 176 outputs, and the stored sample is again 1200. If the chorus segment is silent, both versions store 1000, but the new lines make no chorus call at all.

The clamp order is easy to break here. The main voice is limited to 16-bit range before the level is applied, whereas the chorus voice enters the mix unclamped. A main value of 40000 at a level of 0.5 becomes 32767 first and then 16383, not 20000. I therefore keep `ClampSample` in `ResampleVoice` and let the main voice pass through `st.mix` as it does now. Resampling it straight into the float buffer of the mix would be shorter, but it would invite exactly that mistake.

When the chorus voice has no segment, because `nIn2` is below 1, its contribution today is 0. In `MixVoices` the `wet` array starts as zeros and is written only while the voice sounds, so that case and the silent one share a path. The updates of `c.carried` and `c.readPos` move next to `BuildSegment`. That is safe because `nIn2` is already computed and the mix reads `st.segment2` but nothing of `c`. A silent segment still advances both.

The segments themselves are the remaining point. `ChorusSynthesizeBegin` allocates the two rings and `st.mix` inside a `try`, so running out of memory there is reported as false. `st.segment` and `st.segment2` are not part of that, so they probably grow inside `BuildSegment` during a round, outside this `try`. Reserving `len + 1` floats for each covers a full ring plus the carried value. A failure then takes the existing path, which resets the state and returns false.

The reservation costs address space of the same order as the two rings, which I accept for a thread that has to keep pace with playback. It relies on `BuildSegment` reusing the capacity of the vector it is given, which still has to be checked. If it does not, the results are unaffected and only the benefit is lost. A tighter bound than the ring length would save memory, but it would tie this function to the details of how grains are laid.

A test should compare the output ring with a per-sample reference built from `ResampleCubic`, because equality is the whole contract. The useful cases are an `nOut` above 512 that is not a multiple of it, `pitchShift` off with `os` above 1 and an `st.out` that is not a multiple of `os`, a chorus column of only 127, and a change from a sounding value to 127 so that a nonzero carried value meets zeros. Checking `readPos` and `carried` of both voices after the unshifted and silent rounds would pin down the bookkeeping.

@@ -2,7 +2,10 @@
 // thread's place. From the dump's marks it builds two voices by overlap-add at the dump's
 // oversampled rate: the main voice (pitch p, formant f, locked to the marks) and a chorus voice
 // moved, period by period, by the dump's chorus column (127: no chorus voice for that period).
-// Both are mixed at the dump's levels and every OS-th mixed sample goes to the output ring.
+// Both are resampled and mixed at the dump's levels, a block of samples at a time, and every
+// OS-th mixed sample goes to the output ring. A voice that adds nothing to the mix (the main
+// voice while the raw input takes its place, the chorus voice over a silent segment) is not
+// resampled; its position moves on all the same.
 //
 // Threads: the thread alone owns its overlap-add rings and mix buffer (CChorusState). It reads
 // the marks, the chorus column and the input ring only while m_bMarksReady is raised, writes
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Samples that are resampled and mixed in one go: enough for the vector resampler, few enough
+// for buffers on the thread's stack.
+constexpr int kMixBlock = 512;
+
 // A period without chorus voice: the grain's whole stretch becomes silence, including what
 // earlier grains left in it.
 void SilenceGrain(const COlaRing& ola, std::int64_t grainPos, int half) {
@@ -32,6 +39,57 @@
     const float c = std::ceil(exact);
     if (!(c >= 1.0f)) return 0;
     return c > static_cast<float>(limit) ? limit : static_cast<int>(c);
+}
+
+// The segment seg[0..nIn] as nOut samples in out, each limited to the 16-bit range.
+void ResampleVoice(const float* seg, int nIn, int nOut, short* out) {
+    int block[kMixBlock];
+    for (int first = 0; first < nOut; first += kMixBlock) {
+        const int n = std::min(kMixBlock, nOut - first);
+        ResampleCubicRun(seg, nIn, nOut, first, n, block);
+        for (int i = 0; i < n; ++i) out[first + i] = static_cast<short>(ClampSample(block[i]));
+    }
+}
+
+// The raw input under n mixed samples from oversampled position pos on: every input sample is
+// held for os of them.
+void HoldInput(const CInputRing& in, long long pos, int os, int n, float* out) {
+    long long sample = pos / os;
+    int phase = static_cast<int>(pos % os);
+    for (int i = 0; i < n; ++i) {
+        out[i] = in.data[sample & in.mask];
+        if (++phase == os) {
+            phase = 0;
+            ++sample;
+        }
+    }
+}
+
+// Whether the segment seg[0..nIn], its carried value included, resamples to nothing but zeros.
+bool IsSilent(const float* seg, int nIn) {
+    return std::all_of(seg, seg + nIn + 1, [](float s) { return s == 0.0f; });
+}
+
+// Turns the round's main voice in st.mix (or the raw input, without pitch shift) into the mix
+// with the chorus voice's segment of nIn2 values; below 1 there is no such segment.
+void MixVoices(CChorusState& st, const CInputRing& in, int nIn2, int nOut) {
+    const bool sounding = nIn2 >= 1 && !IsSilent(st.segment2.data(), nIn2);
+    const float mixOriginal = st.mixOriginal;
+    const float mixChorus = st.mixChorus;
+    float dry[kMixBlock];
+    int wet[kMixBlock] = {};  // stays zero unless the chorus voice sounds
+    for (int first = 0; first < nOut; first += kMixBlock) {
+        const int n = std::min(kMixBlock, nOut - first);
+        short* mix = st.mix.data() + first;
+        if (st.pitchShift) {
+            for (int i = 0; i < n; ++i) dry[i] = static_cast<float>(mix[i]);
+        } else {
+            HoldInput(in, st.out + first, st.os, n, dry);
+        }
+        if (sounding) ResampleCubicRun(st.segment2.data(), nIn2, nOut, first, n, wet);
+        for (int i = 0; i < n; ++i)
+            mix[i] = ToSample16(dry[i] * mixOriginal + static_cast<float>(wet[i]) * mixChorus);
+    }
 }
 
 }  // namespace
@@ -65,6 +123,10 @@
         // A round may have to catch up on several blocks (the analysis hands over all input
         // that arrived meanwhile); its output can be as long as the whole output ring.
         st.mix.assign(static_cast<std::size_t>(m_nRingLen) * static_cast<std::size_t>(st.os), 0);
+        // A segment is at most a whole ring and the carried value before it: set aside here, so
+        // that running out of memory shows now and not in the middle of a run.
+        st.segment.reserve(len + 1);
+        st.segment2.reserve(len + 1);
     } catch (const std::bad_alloc&) {
         st = CChorusState{};
         return false;
@@ -124,8 +186,8 @@
     if (nIn < 1 || nOut < 1) nOut = 0;
     if (nOut > 0) {
         BuildSegment(ola, v, nIn, st.segment);
-        for (int i = 0; i < nOut; ++i)
-            st.mix[static_cast<std::size_t>(i)] = static_cast<short>(ClampSample(ResampleCubic(st.segment.data(), nIn, nOut, i)));
+        // Without pitch shift the mix takes the raw input instead of this voice.
+        if (st.pitchShift) ResampleVoice(st.segment.data(), nIn, nOut, st.mix.data());
         v.carried = st.segment[static_cast<std::size_t>(nIn)];
         v.readPos += nIn;
     }
@@ -164,17 +226,12 @@
     if (nOut > 0) {
         // The mix of the two voices at the dump's levels.
         const int nIn2 = c.pa > 0 ? static_cast<int>(c.grainPos - c.pa - c.readPos + 1) : 0;
-        if (nIn2 >= 1) BuildSegment(ola2, c, nIn2, st.segment2);
-        for (int i = 0; i < nOut; ++i) {
-            const int h = nIn2 >= 1 ? ResampleCubic(st.segment2.data(), nIn2, nOut, i) : 0;
-            const float x = st.pitchShift ? static_cast<float>(st.mix[static_cast<std::size_t>(i)])
-                                          : m_pfInputBuf[((st.out + i) / os) & m_nRingMask];
-            st.mix[static_cast<std::size_t>(i)] = ToSample16(x * st.mixOriginal + static_cast<float>(h) * st.mixChorus);
-        }
         if (nIn2 >= 1) {
+            BuildSegment(ola2, c, nIn2, st.segment2);
             c.carried = st.segment2[static_cast<std::size_t>(nIn2)];
             c.readPos += nIn2;
         }
+        MixVoices(st, in, nIn2, nOut);
 
         // Each 44100 Hz output sample is the mixed sample at the first oversampled position on it.
         for (long long j = (st.out + os - 1) / os; j * os < st.out + nOut; ++j)
